The securities sync benchmarks report a time even when the work they are named after did not happen. The temporary folder and the opened database are used without a check, and the results of the migration and of the snapshot writes are ignored. A failed write is therefore timed as if it were a very fast one, and a failed folder creation or open is undefined behaviour. A benchmark whose set-up fails, whose write fails or touches the wrong rows, or whose merge leaves the wrong number of candidates should be reported as an error with a short reason, not as a time.

The number these benchmarks print is only useful if the measured work really took place, and at present nothing makes sure of that. In sync_snapshot the first write is cast to void, and the summary of each timed write goes to DoNotOptimize and is never looked at. write_securities_list returns a Result, so a refused list or a database error comes back as a value, and the loop carries on as though it had succeeded.

The effect is worse than a missing message, because a failing write probably returns much sooner than one that compares or updates 7000 rows. A regression that breaks the write would then show up as a large improvement. The events counter does not help either, since a run that fails early still gives it some value, and a reader has no reference to judge that value by.

The Database constructor has the same weakness in a harsher form. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::filesystem::path is undefined behaviour. The result of DbPool::open is dereferenced without a test, which is also undefined when it holds an error. The status of migrate_securities_db is dropped, so a database without its tables would only be noticed through writes that fail, and those failures are ignored in turn.

I want the constructor to stop at the first step that fails and to leave a short text in the Database object. A constructor cannot call SkipWithError without being handed the benchmark state, and passing the state in would tie the fixture to it for no gain. An exception would be another way, but the project's own calls here report failures as values, and an exception leaving a benchmark function would end the whole program, including benchmarks that have no problem. A const char* that is null on success is enough, because every text is a literal.

Leaving the constructor early with return still counts as a completed construction, so the destructor runs. If the open or the migration fails, the folder that was created is still removed. If mkdtemp fails, dir stays an empty path, and remove_all with an error_code has nothing to delete. Resetting an empty optional pool is harmless as well.

In sync_snapshot the check of db.error has to come before the first use of *db.pool, because the pool may be empty. Google Benchmark allows a function to return early once SkipWithError has been called, both before the loop and inside it, but a range-based loop is not left automatically when the error is raised within it. Each failure inside a loop therefore needs its own explicit return.

Checking for an error alone would still let a wrong mix of rows through. Suppose the timed write succeeds but every row turns out to be new: the summary then has fetched 7000 and inserted 7000, and the present lines record that time under the unchanged or the changed name alike. With the new lines the unchanged case expects fetched 7000 and unchanged 7000, the changed case expects fetched 7000 and updated 7000, and the remaining counts must be zero in both. A summary with inserted 7000 matches neither, so the benchmark is reported as an error. SyncSummary already has an equality operator, so one comparison covers all five counts. For the unchanged case this relies on a second write of the same list finding nothing to change, which is what that benchmark claims to measure.

The merge benchmark deserves the same treatment, although merge_security_sources returns nothing and cannot report a failure. Its input has 12000 entries over 8000 distinct codes, and the merge keeps one candidate per exact code, so the list must hold 8000 entries afterwards. If the merge did nothing, the present lines would time little more than the copy of the 12000 entries. With the size check, a list of 12000 stops the benchmark with an error.

Both checks sit inside the timed loops, so their cost is part of the measurement. They amount to a test for an error and a few integer comparisons per pass, which is negligible next to a write of 7000 rows or a merge of 12000 candidates. Pausing the timer around them would probably cost more than the checks themselves. DoNotOptimize stays in front of them, so the results are still kept alive as before.

I use fixed texts and do not print the underlying AppError, because how it exposes its message still has to be checked, and the name of the failed step is enough to know where to look. No separate test is needed, since the checks are part of every benchmark run. A quick manual trial is to point TMPDIR at an existing folder that is not writable: both snapshot benchmarks should then report that the temporary folder cannot be created, while the merge benchmark still gives a time.

@@ -43,9 +43,21 @@
 struct Database {
   Database() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    pool.emplace(*DbPool::open(dir / "securities.db"));
-    (void)migrate_securities_db(*pool, system_clock_instance(), SecuritiesSeedSource{});
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      error = "cannot create the temporary folder";
+      return;
+    }
+    dir = made;
+    auto opened = DbPool::open(dir / "securities.db");
+    if (!opened) {
+      error = "cannot open the database";
+      return;
+    }
+    pool.emplace(std::move(*opened));
+    if (!migrate_securities_db(*pool, system_clock_instance(), SecuritiesSeedSource{})) {
+      error = "cannot migrate the database";
+    }
   }
   ~Database() {
     // Drops the pool before its folder goes; as a member it would otherwise outlive this body.
@@ -55,6 +67,8 @@
   }
   std::filesystem::path dir;
   std::optional<DbPool> pool;
+  // The set-up step that failed; null when the database is ready. The pool may be empty otherwise.
+  const char* error = nullptr;
 };
 
 void sync_snapshot(benchmark::State& state, bool change_every_row) {
@@ -63,9 +77,22 @@
   SyncRun run;
   run.events = &sink;
   const auto settings = default_system_settings();
-  (void)write_securities_list(run, *db.pool, snapshot(7000, "甲"), settings);
-  const auto same = snapshot(7000, "甲");
-  const auto other = snapshot(7000, "乙");
+  if (db.error) {
+    state.SkipWithError(db.error);
+    return;
+  }
+  constexpr int kRows = 7000;
+  if (!write_securities_list(run, *db.pool, snapshot(kRows, "甲"), settings)) {
+    state.SkipWithError("the first write of the snapshot failed");
+    return;
+  }
+  const auto same = snapshot(kRows, "甲");
+  const auto other = snapshot(kRows, "乙");
+  // What every timed write must report: all rows updated or all rows unchanged, none inserted or
+  // skipped. Any other mix is not the work the benchmark is named after.
+  SyncSummary wanted;
+  wanted.fetched = kRows;
+  (change_every_row ? wanted.updated : wanted.unchanged) = kRows;
   bool flip = false;
   std::size_t events = 0;
   for (auto _ : state) {
@@ -76,6 +103,15 @@
     sink.count = 0;
     auto summary = write_securities_list(run, *db.pool, change_every_row ? (flip ? other : same) : same, settings);
     benchmark::DoNotOptimize(summary);
+    // A failed write returns early and would pass for a fast one.
+    if (!summary) {
+      state.SkipWithError("the timed write failed");
+      return;
+    }
+    if (*summary != wanted) {
+      state.SkipWithError("the timed write touched other rows than expected");
+      return;
+    }
     events = sink.count;
   }
   state.counters["events"] = static_cast<double>(events);
@@ -101,6 +137,11 @@
     auto list = gathered;
     merge_security_sources(list);
     benchmark::DoNotOptimize(list);
+    // One candidate for each of the 8,000 codes.
+    if (list.size() != 8000) {
+      state.SkipWithError("the merge did not leave one candidate per code");
+      return;
+    }
   }
 }
 BENCHMARK(BM_MergeSecuritySources12000)->Unit(benchmark::kMicrosecond);
